ThreadCallCounter tallies the file reads a thread makes through read and pread, but a thread that fills several buffers at once with readv, preadv or preadv64 shows no file read for it. A test asserting that a thread stays off the disk would then pass wrongly. Please count each call to these three functions as one file read, with the data and results they return unchanged.

The tally of file reads grows only when a call passes through a replacement function that does ++fileReads while counting is set, as pread does here. readv and preadv are separate entry points of the C library and do not go through the program's own read or pread, so such a call reaches the kernel without touching fileReads. Take a thread that, inside a Scope, calls readv once with two buffers of 44 and 4096 bytes. Under the present code get() reports 0 file reads for that call, which a test cannot tell apart from a thread that reads nothing.

I define readv, preadv and preadv64 beside the existing read functions, under the same counting condition. The readv call above then gives 1. If the thread calls read once and then preadv three times, the tally is 1 today and becomes 4. I count the call and not the buffers, because one vectored call is one request to the kernel, and the neighbouring functions also add one per call whatever the size. As with them, the increment comes before the forwarded call, so a read that fails or finds the end of the file counts as well.

For forwarding, I could loop over the buffers and hand each one to __read, which is already used here. That would split one request into several, and a short read or an error halfway through would need its own handling to give the result the caller expects. Looking up the real function with dlsym and RTLD_NEXT keeps the semantics entirely with the C library: the arguments go through unchanged, and the return value and errno come back as it sets them. dlfcn.h is already included, so the one new header is sys/uio.h, which declares iovec and the three functions.

The lookup sits in a function-local static, so it runs on the first call of each function. It never adds to fileReads, but dlsym may itself lock or allocate, and in a counting thread that could show up once in the other tallies. A test that also pins locks or allocations to exact values should therefore make one such call before its Scope begins. preadv and preadv64 each need a definition, since code may be linked against either name, and each looks up its own name.

A test should write a small file, read it with readv into two buffers inside a Scope, and expect fileReads to be 1 and both buffers to hold the right bytes. The same check with preadv at a nonzero offset would show that the offset is passed on. Like the existing callers, it has to ask isAvailable first, because nothing is counted under a sanitizer. Existing tests could see a higher number only where the code they exercise already uses vectored reads. That is probably not the case, but the tests that compare fileReads should be run to confirm it.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/uio.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -266,6 +267,35 @@
         return __read (file, buffer, size);
     }
 
+    ssize_t readv (int file, const struct iovec* buffers, int numBuffers)
+    {
+        // One call is one read, however many buffers it fills: a header and its data read together
+        // count once.
+        using Read = ssize_t (*) (int, const struct iovec*, int);
+        static const auto next = reinterpret_cast<Read> (dlsym (RTLD_NEXT, "readv"));
+        if (counting)
+            ++fileReads;
+        return next (file, buffers, numBuffers);
+    }
+
+    ssize_t preadv (int file, const struct iovec* buffers, int numBuffers, off_t offset)
+    {
+        using Read = ssize_t (*) (int, const struct iovec*, int, off_t);
+        static const auto next = reinterpret_cast<Read> (dlsym (RTLD_NEXT, "preadv"));
+        if (counting)
+            ++fileReads;
+        return next (file, buffers, numBuffers, offset);
+    }
+
+    ssize_t preadv64 (int file, const struct iovec* buffers, int numBuffers, off_t offset)
+    {
+        using Read = ssize_t (*) (int, const struct iovec*, int, off_t);
+        static const auto next = reinterpret_cast<Read> (dlsym (RTLD_NEXT, "preadv64"));
+        if (counting)
+            ++fileReads;
+        return next (file, buffers, numBuffers, offset);
+    }
+
     ssize_t pread (int file, void* buffer, size_t size, off_t offset)
     {
         if (counting)
